The decimal order estimate for out-of-range numbers counts leading zeros with two separate hand-written loops, one for the integer digits and one for the fraction digits. Express that count once, so the order rule reads clearly and the two cases cannot drift apart. Results must stay the same.

`DecimalOrder` combines the exponent with the position of the first nonzero digit of the mantissa. To find that digit, it walks over `intDigits` with the index `lead`, and if every integer digit is zero, it walks over `fracDigits` with the index `zeros`. The two loops have the same bounds check and the same comparison with `'0'`, and differ only in the string and the variable name. The actual rule, which is digits left of the point or minus the zeros right of it, is hard to see between them.

I move the count into a small helper, `LeadingZeros`, placed just before `DecimalOrder`, and call it for each string. `find_first_not_of('0')` would be shorter, but it returns `npos` for an empty string or one made only of zeros, so the helper would need an extra case to return a count there. A counting loop returns the size of the string there, and the test `lead < intDigits.size()` is then false, as the fraction branch needs. I keep the branch on `lead`, because the two cases have different signs and merging them would hide the rule again.

Two details must survive. An empty `intDigits` has to give 0, so that the fraction branch is taken for a mantissa that starts with a point. The fraction count also has to be cast to `std::int64_t` before it is negated, since negating a `std::size_t` would wrap around.

With `intDigits` "0012", `lead` is 2 and `order` is 2, both today and with the helper. With `intDigits` "0" and `fracDigits` "0005", `lead` equals the size 1, so the fraction branch gives -3; an exponent of -400 then makes the result -403 either way. Tests can pin this down through `ReadNumber`: "0012e400" should give the largest finite float, and "0.0005e-400" should give 0. No caller needs to change, because the signature of `DecimalOrder` and its results stay as they are.

@@ -17,6 +17,15 @@
         ++end;
     }
     return end - pos;
+}
+
+// Number of '0' characters at the start of `digits`.
+std::size_t LeadingZeros(std::string_view digits) {
+    std::size_t count = 0;
+    while (count < digits.size() && digits[count] == '0') {
+        ++count;
+    }
+    return count;
 }
 
 // Decimal order of magnitude of a mantissa and exponent that the double
@@ -40,19 +49,12 @@
     if (expNegative) {
         exponent = -exponent;
     }
-    std::size_t lead = 0;
-    while (lead < intDigits.size() && intDigits[lead] == '0') {
-        ++lead;
-    }
+    const std::size_t lead = LeadingZeros(intDigits);
     std::int64_t order = 0;
     if (lead < intDigits.size()) {
         order = static_cast<std::int64_t>(intDigits.size() - lead);
     } else {
-        std::size_t zeros = 0;
-        while (zeros < fracDigits.size() && fracDigits[zeros] == '0') {
-            ++zeros;
-        }
-        order = -static_cast<std::int64_t>(zeros);
+        order = -static_cast<std::int64_t>(LeadingZeros(fracDigits));
     }
     return order + exponent;
 }
